The character and word moves in NcText each write out their own loop over the text: three walk back and three walk forward, and within a direction they differ mainly in the kind of byte they pass over. PrevChar also tests its bytes at a different offset from the other backward loops, so the bounds have to be checked afresh in each function. The scan in each direction should be stated once, and the six moves should say only which bytes they pass. Returned offsets must stay as they are, including for CR LF pairs and positions past the end.

The six moves share one idea: start at a byte offset and go on while the neighbouring byte belongs to some class. WordStart and PrevWord walk back, WordEnd and NextWord walk forward, and PrevChar and NextChar do the same over UTF-8 continuation bytes. Each function spells out its own bound check and index. The code is correct as it stands, but a reader has to verify six small loops to be sure of that.

PrevChar is the awkward one. It steps back first and then tests text_[pos], whereas WordStart and PrevWord test text_[pos - 1] before stepping. Both forms are valid, but the difference hides that the loops do the same job. It also means that the early return for position 0 is needed only to protect the first decrement.

I will put two helpers beside the byte tests in the unnamed namespace. RunStart clamps the position and walks back while the byte before it passes a given test, and RunEnd walks forward while the byte at the position passes. The word moves need the opposite of IsWordByte as well, so I add IsGapByte as its plain negation. WordStart and WordEnd then become one call each. PrevWord is WordStart applied to the start of the gap, and NextWord is the end of the gap that follows WordEnd.

I considered std::find_if_not with forward and reverse iterators, since algorithm is already included. The backward case would need conversions between reverse iterators and offsets, and a position past the end would form an invalid iterator unless I clamped it first. Offsets are what these functions take and return, so index loops stay easier to read. A bool argument for word or gap would not cover continuation bytes, so I pass the test itself. A plain function pointer is enough, because the three tests share the signature bool(char) and capture nothing.

Take "G01 X10" with PrevWord(4). Today the first loop passes the space at offset 3 and stops with the position at 3, because the byte at offset 2 is a digit; WordStart then returns 0. With the helpers, RunStart over gap bytes also gives 3, and WordStart gives 0. The comment in PrevWord speaks of a loop that will no longer be there, so I reword it around the gap and keep the same example.

For PrevChar, take the letter a followed by a two-byte character whose bytes are C3 A9, and start at 3. Today the position drops to 2, where A9 is a continuation byte, then to 1, where C3 is not, and 1 is returned. In the new form RunStart passes A9 and stops at 2, because the byte before that is C3, and the final step over this lead byte gives 1. If the walk reaches 0, there is no lead byte to step over, so the result is 0. That covers both a start at 0 and a buffer that begins with stray continuation bytes.

The CR LF check in PrevChar has to stay ahead of the run, and its indices shift by one because the position has not been decremented yet. In "a\r\nb", PrevChar(3) finds the LF at 2 and the CR at 1, and returns 1 both before and after. The clamp must also remain in front of that check, even though RunStart clamps again. RunEnd must not clamp: today WordEnd and NextWord hand back a position beyond the text unchanged, and I keep that. NextChar still returns the size early for such positions.

The view uses WordStart and WordEnd to find a word's bounds and falls back to NextChar when the two are equal, so a position between two gap bytes must still yield itself from both. Tests should pin down that case, PrevWord(4) on "G01 X10", PrevChar across a multi-byte character and a CR LF pair, and PrevChar on a lone continuation byte. A call to WordEnd past the end is worth a check too, because an added clamp would change its result without any other sign.

@@ -18,6 +18,20 @@
   // b | 0x20 folds upper case onto lower case. Bytes from 0x80 up count as word bytes, so a word's
   // edge never falls inside a UTF-8 sequence.
   return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+bool IsGapByte(char c) { return !IsWordByte(c); }
+
+// The two ends of the run of bytes around pos that pass the test inRun. RunStart looks at the bytes
+// before pos, RunEnd at the byte at pos and those after it; each returns pos if the first byte it
+// looks at fails. RunStart clamps pos to the text, RunEnd returns a pos past the end as it is.
+size_t RunStart(const std::string& text, size_t pos, bool (*inRun)(char)) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && inRun(text[pos - 1])) --pos;
+  return pos;
+}
+size_t RunEnd(const std::string& text, size_t pos, bool (*inRun)(char)) {
+  while (pos < text.size() && inRun(text[pos])) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -89,43 +103,33 @@
 
 size_t NcText::PrevChar(size_t pos) const {
   pos = std::min(pos, text_.size());
-  if (pos == 0) return 0;
-  --pos;
-  if (pos > 0 && text_[pos] == '\n' && text_[pos - 1] == '\r') return pos - 1;
-  while (pos > 0 && IsContinuation(text_[pos])) --pos;
-  return pos;
+  if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
+  // Back over the continuation bytes, then over the byte that leads them.
+  pos = RunStart(text_, pos, IsContinuation);
+  return pos > 0 ? pos - 1 : 0;
 }
 
 size_t NcText::NextChar(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
   if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
-  ++pos;
-  while (pos < text_.size() && IsContinuation(text_[pos])) ++pos;
-  return pos;
+  return RunEnd(text_, pos + 1, IsContinuation);
 }
 
 size_t NcText::WordStart(size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && IsWordByte(text_[pos - 1])) --pos;
-  return pos;
+  return RunStart(text_, pos, IsWordByte);
 }
 
 size_t NcText::WordEnd(size_t pos) const {
-  while (pos < text_.size() && IsWordByte(text_[pos])) ++pos;
-  return pos;
+  return RunEnd(text_, pos, IsWordByte);
 }
 
 size_t NcText::PrevWord(size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && !IsWordByte(text_[pos - 1])) --pos;
-  // From 4 in "G01 X10" the loop stops at 3, after the "1", and WordStart goes on to 0.
-  return WordStart(pos);
+  // From 4 in "G01 X10" the gap starts at 3, after the "1", and WordStart goes on to 0.
+  return WordStart(RunStart(text_, pos, IsGapByte));
 }
 
 size_t NcText::NextWord(size_t pos) const {
-  pos = WordEnd(pos);
-  while (pos < text_.size() && !IsWordByte(text_[pos])) ++pos;
-  return pos;
+  return RunEnd(text_, WordEnd(pos), IsGapByte);
 }
 
 }  // namespace progcn
